A match list header that is initialised a second time can end up with values from two contexts. If the new context has no team, the header keeps the previous team's name and logo. If the logo address cannot be obtained, the header already carries the new type and team name while the rest stays old. A header that changes from the away side to the home side, on a new Initialize or through UpdateCore, also briefly announces both sides as set. Such a header should show only its new context, stay unchanged when the logo lookup fails, and not report both sides at once.

The trouble comes from how Initialize handles its values today: it stores each one as soon as it has it. The type goes in first, then the team name and the logo address, then a new GroupItems collection, and the side flags and title follow from two switches. On a fresh header this works, because whatever is not stored keeps its default. On a header that already holds values, each value that is skipped, or that is stored before a failure, leaves part of the old state behind.

The clearest case is the team. SetTeamName and SetTeamImageUri run only inside the if that finds a team, and there is no branch for a missing one. The comment says that a header without a team leaves its name and logo unset, which is true only the first time. Suppose a header is initialised with LastMatchesHome and a team named "Rovers" with Id 7, and then with Head2HeadMatches and no team. Today the title becomes the head-to-head one and both side flags become false, but TeamName is still "Rovers" and TeamImageUri is still the logo address for "7". With the new code both are empty strings after the second call.

The second case is a failure halfway. The logo address needs IDataService from the container, and Resolve throws ResolutionError when that interface has no registration. By then SetMatchesHeaderType and SetTeamName have already run. The header therefore has the new type and the new name, while its logo, rows, flags and title still belong to the earlier context. On a first initialisation, GroupItems would also still be null while the type and name are filled in.

The third case is the order of the two side flags. The home branch calls SetIsHomeTeam(true) before SetIsAwayTeam(false), and UpdateCore copies home before away. Take a header with IsAwayTeam true that becomes LastMatchesHome. After the first setter both flags are true, and anything that reacts to the home notification at that moment reads a header that claims both sides. The opposite direction is harmless, since home drops to false before away rises and the header only passes through a state with neither side.

I solve the first two cases together by separating calculation from storage. Initialize reads the type, works out the team name, logo address, flags and title into locals that start out empty or false, and calls setters only after both switches. A context without a team then simply leaves teamName and teamImageUri empty, and those empty values are stored like any others. The two default branches no longer need to assign anything, because the locals already hold the right result. The switches remain separate, as the comment above them explains why side and title vary independently.

Adding an else branch that clears the name and logo would be smaller, but it would not help with the logo lookup. Moving that lookup to the top would help with the failure, but it would leave the stored values scattered across the function, so the next lookup that can throw could bring the same problem back. Collecting the setters in one place makes the rule easy to see. It also means that a failed lookup keeps the existing GroupItems, so the rows still match the labels above them.

For the flags I store the one that goes down first. When the new side is home, IsAwayTeam is set to false before IsHomeTeam is set to true; otherwise IsHomeTeam is set to false before IsAwayTeam takes its value. For the away header that becomes LastMatchesHome, the steps are now away true and home false, then both false, then home true alone. UpdateCore needs the same order, because list merges refresh a row in place through it, so a row there can change sides too. The few repeated lines are cheaper than a helper, which would need either a declaration in the class or access to the setters from outside it.

The remaining setters in Initialize keep their relative order: type, name, logo, collection, side flags, title. A caller can notice that on a change from away to home the away notification now comes before the home one. On a fresh header, storing an empty name and logo should announce nothing, since the setters probably compare with the stored value first, as the property helpers elsewhere do. That is worth checking with a signal count.

A successful second Initialize still replaces GroupItems with an empty collection, which is right because the old rows belong to the old context. I leave IsExpanded and IsLoading alone in both functions. The tab that owns the header fills the rows on expansion, so those two properties are for it to manage.

Tests should initialise one header first with a team and then without one, and expect an empty TeamName and TeamImageUri. Another should initialise a header, remove the IDataService registration, initialise it again with a different team, and expect ResolutionError with the type, name, title and GroupItems unchanged. A third should move an away header to home, once through Initialize and once through UpdateCore, and check at every notification that IsHomeTeam and IsAwayTeam are not both true. The five header types on a fresh object should also keep their present titles and flags.

@@ -1,7 +1,8 @@
 /*
  * Turns a header type and an optional team into the title, logo address and side flags of a match
  * list's header. Initialize has to run first, since it also creates the collection into which the
- * rows go and from which favourites messages are forwarded.
+ * rows go and from which favourites messages are forwarded. It may run again with another context:
+ * the header then shows that context alone, or stays as it was when the logo lookup throws.
  */
 #include "viewmodels/match/MatchesHeaderViewModel.h"
 
@@ -20,50 +21,65 @@
     if (!context)
         throw Infrastructure::ArgumentNullException(QStringLiteral("context"));
     const auto type = context->GetPropertyOfType<Matches::MatchesHeaderType>();
-    SetMatchesHeaderType(type);
+    // The values are worked out first and stored together at the end, so that a lookup that throws
+    // leaves the header as it was.
+    QString teamName;
+    QString teamImageUri;
+    bool isHomeTeam = false;
+    bool isAwayTeam = false;
+    QString matchesTypeText;
     // The team is looked up with a null default, so a header without one, such as the head-to-head
-    // header, leaves its name and logo unset.
+    // header, gets an empty name and logo, even if an earlier context had a team.
     if (const auto team = context->GetPropertyOfTypeOrDefault<std::shared_ptr<API::Model::Team>>(nullptr)) {
-        SetTeamName(team->Name);
-        SetTeamImageUri(
-            Infrastructure::IoC::Resolve<API::IDataService>()->GetTeamLogoUri(QString::number(team->Id)));
+        teamName = team->Name;
+        teamImageUri =
+            Infrastructure::IoC::Resolve<API::IDataService>()->GetTeamLogoUri(QString::number(team->Id));
     }
-    SetGroupItems(std::make_shared<ViewModelCollection>());
     // Side and title are chosen separately because they vary independently: LastMatchesAway sets
     // the away flag here and takes the last-matches title below, while Head2HeadMatches has a
     // title but neither side.
     switch (type) {
     case MatchesHeaderType::LastMatchesHome:
     case MatchesHeaderType::NextMatchesHome:
-        SetIsHomeTeam(true);
-        SetIsAwayTeam(false);
+        isHomeTeam = true;
         break;
     case MatchesHeaderType::LastMatchesAway:
     case MatchesHeaderType::NextMatchesAway:
-        SetIsHomeTeam(false);
-        SetIsAwayTeam(true);
+        isAwayTeam = true;
         break;
     default:
-        SetIsHomeTeam(false);
-        SetIsAwayTeam(false);
         break;
     }
     switch (type) {
     case MatchesHeaderType::Head2HeadMatches:
-        SetMatchesTypeText(Strings::DetailsPageViewHead2HeadHeader());
+        matchesTypeText = Strings::DetailsPageViewHead2HeadHeader();
         break;
     case MatchesHeaderType::LastMatchesHome:
     case MatchesHeaderType::LastMatchesAway:
-        SetMatchesTypeText(Strings::LastNextLastMatches());
+        matchesTypeText = Strings::LastNextLastMatches();
         break;
     case MatchesHeaderType::NextMatchesHome:
     case MatchesHeaderType::NextMatchesAway:
-        SetMatchesTypeText(Strings::LastNextNextMatches());
+        matchesTypeText = Strings::LastNextNextMatches();
         break;
     default:
-        SetMatchesTypeText(QString());
         break;
     }
+
+    SetMatchesHeaderType(type);
+    SetTeamName(teamName);
+    SetTeamImageUri(teamImageUri);
+    SetGroupItems(std::make_shared<ViewModelCollection>());
+    // The flag that goes down is stored first, so that a header changing sides does not announce
+    // both at once.
+    if (isHomeTeam) {
+        SetIsAwayTeam(false);
+        SetIsHomeTeam(true);
+    } else {
+        SetIsHomeTeam(false);
+        SetIsAwayTeam(isAwayTeam);
+    }
+    SetMatchesTypeText(matchesTypeText);
 }
 
 void MatchesHeaderViewModel::UpdateCore(ViewModel* other)
@@ -77,8 +93,14 @@
     SetMatchesTypeText(header->MatchesTypeText());
     SetTeamName(header->TeamName());
     SetTeamImageUri(header->TeamImageUri());
-    SetIsHomeTeam(header->IsHomeTeam());
-    SetIsAwayTeam(header->IsAwayTeam());
+    // As in Initialize, the flag that goes down is stored first.
+    if (header->IsHomeTeam()) {
+        SetIsAwayTeam(header->IsAwayTeam());
+        SetIsHomeTeam(true);
+    } else {
+        SetIsHomeTeam(false);
+        SetIsAwayTeam(header->IsAwayTeam());
+    }
 }
 
 void MatchesHeaderViewModel::Handle(const Helpers::FavoritesHelper::FavoritesChangedMessage& message)
